The code that carries out the game's effects spells out several of its rules more than once. Starting or stopping a main-window timer repeats the check for a window each time, in two opposite forms for starting. Loading a grid and returning from the rules pages both write out the same hourglass and chronometer sequence. A question box is opened from two nearly identical calls, and the question chain relies on a flag to remember that the game is locked. Please state each of these once, so they cannot drift apart. Beeps, boxes, locking, timers and return values must stay exactly as they are.

What I want here is less repetition with no visible change, so I first need to know exactly what each repeated piece does today. There are four: the main window's timers, the hourglass around a grid load, the message box call in demande, and the lock in appliquer.

The timers are the clearest case. The erase signal ends at once when a.fenetre is null or SetTimer returns 0 for the 240 ms timer. The conflict flash goes the other way: the cells are stored only when a.fenetre is not null and SetTimer returns something other than 0 for the 400 ms timer. Both conditions ask whether the timer is running, but one is written as a failure and the other as a success, so a reader has to negate one mentally to see that they match. The two functions that end these effects, finsignaleffacer and finconflits, also each repeat the same null check before KillTimer.

I give that question one name, lancetimer, which returns true only when there is a window and the timer started. The erase signal then tests its negation and the conflict flash tests it directly. The counterpart arretetimer holds the null check before KillTimer. The identifiers and the two durations stay at the call sites, because they belong to each effect and not to the act of starting a timer.

An erase step with no window makes a good check. Today the left operand, a.fenetre == nullptr, is true, SetTimer is not called, and finsignaleffacer runs, skips KillTimer and turns the signal off. With lancetimer, the null window makes the && stop before SetTimer, the function returns false, the negation is true, and finsignaleffacer does the same work. With a window and a SetTimer that returns 0, both forms also end the signal at once, and KillTimer is still called for that timer as it is now.

For the conflict flash, the order of evaluation matters as well as the result. The test for an empty e.conflits comes first today, so an ordinary step never starts timer timerconflits. I keep that test on the left of the &&, so lancetimer is reached only when there are conflicting cells to show.

The second piece is the sequence in grillecharger and grillereprise. Each calls sablierdeb, does its own loading, then calls chronomevaluer and sablierfin. A third way of loading a grid written in this style would have to copy all of it, and forgetting the last call would leave the hourglass on. I put the sequence in soussablier, which takes the loading as a callable and returns its bilaneffets. Each function then contains only what is specific to it.

A guard object whose destructor makes the two closing calls is the obvious alternative. I decide against it for two reasons. The destructor would also run when an exception passes through, which the present code does not do, and it would call chronomevaluer from a place where a second exception ends the program. It would also hide that the chronometer rule is evaluated before the hourglass ends. A plain function template shows the order as it stands and adds no new behaviour.

In grillereprise the position of modefenetre needs care. Today it runs when nothing was loaded back, after appliquer and before chronomevaluer. It also recomputes the chronometer rule itself, so I do not want to move it behind the shared closing calls. I leave it inside the callable, which preserves the order. In grillecharger the difference between asking and not asking stays too: without ask the splash shows before the load, and with ask it waits for a yes in appliquer.

The third piece is demande. It has two calls to boitetexte that differ only in the text, one for the question's own text and one for the numbered message. If the owner window, the title or the buttons ever change, both calls have to follow. I choose the text first and open the box once. The gstring that holds the numbered message must live until the box closes, so I declare it beside the pointer and not inside the branch. I also considered returning a std::string from a small helper, but that would copy the text and would depend on adr() never being null, which still has to be checked; keeping the pointer avoids the question.

The last piece is the loop in appliquer. The flag verrouille exists because the lock is taken inside an endless loop but must be taken once. It is then read again at the end to decide whether there is anything to unlock. In fact the condition is simple: the game is locked exactly when the first step asks a question. So I carry out the first step before the loop, return at once if it asks nothing, and otherwise take the lock. Each pass then asks one question and carries out the step its answer gives, for as long as that step has a question.

Take a chain where closing asks its question, the answer leads to a second question, and the final answer sets quitter. Today executer runs three times: after the first run the flag is false, so blocagedujeu and chronomactiver(false) are called; after the second the flag is true, so they are skipped; after the third there is no question and the loop breaks. Since bilan.quitter is true, nothing is unlocked. In the new form executer runs once before the lock and once after each of the two answers, so also three times, with one lock and no unlock. If the final answer is to stay instead, quitter is false and both forms call deblocagedujeu and then chronomactiver(true) once.

A step without a question, such as a plain undo, runs executer once in both forms and never touches the lock. That is the common path, because nearly every key and click handler goes through appliquer. The early return makes it plain at the top of the function, where today one has to follow the flag to the end to see that the unlock is skipped. The paint done before a question stays inside the loop, so it still comes after the step's effects and before the box opens.

None of this changes a signature. The callers that read chargee or quitter, or that use the bool from grillecharger, get the same values. The call to executer now appears twice in appliquer, which I accept: the two calls mark the step that caused the chain and the steps its answers give, and the flag disappears in exchange.

A test should pin down the parts where order or count matters. For the chain, it should check that the lock counter is back to its earlier value after two questions when the game stays, and one higher when it may end. For the timers, it should check that an erase without a window leaves the erase cursor off and that conflicting cells are not stored without a window. For loading, it should check that the hourglass is off again after grillecharger, both with a confirmed and with a refused question, and after grillereprise when no grid comes back.

@@ -61,14 +61,17 @@
     a.tooltip.virefentooltip();
     const std::string titre = claappli::titre();
     // A question's own text takes precedence over its numbered message.
-    if (!q.texte.empty())
-        return reponsede(boitetexte(a.fenetre, q.texte.c_str(), titre.c_str(), boutonsboite(q)));
-    gstring texte;
-    // The numbered message is built in the language in force, with the flag true when the page is
-    // in display mode 8, and p1 and p2 filled in.
-    textemessage(texte, q.numero, a.partie.parametres().langue, a.page.getmodaffi() == 8,
-                 q.p1.c_str(), q.p2.c_str());
-    return reponsede(boitetexte(a.fenetre, texte.adr(), titre.c_str(), boutonsboite(q)));
+    const char* texte = q.texte.c_str();
+    // Declared here and not in the branch: texte may point into it until the box closes.
+    gstring message;
+    if (q.texte.empty()) {
+        // The numbered message is built in the language in force, with the flag true when the page
+        // is in display mode 8, and p1 and p2 filled in.
+        textemessage(message, q.numero, a.partie.parametres().langue, a.page.getmodaffi() == 8,
+                     q.p1.c_str(), q.p2.c_str());
+        texte = message.adr();
+    }
+    return reponsede(boitetexte(a.fenetre, texte, titre.c_str(), boutonsboite(q)));
 }
 
 // The page of a grid just loaded: display mode 6, and, with ajuster, a cell
@@ -92,6 +95,28 @@
     affichronocourt(a);
 }
 
+// Start the main window's timer id, due in ms milliseconds. False when there is no window or the
+// timer cannot start: what the timer was to end must then not wait for it.
+bool lancetimer(const claappli& a, UINT_PTR id, UINT ms) {
+    return a.fenetre != nullptr && SetTimer(a.fenetre, id, ms, nullptr) != 0;
+}
+
+// Stop the main window's timer id (nothing without a window).
+void arretetimer(const claappli& a, UINT_PTR id) {
+    if (a.fenetre != nullptr) KillTimer(a.fenetre, id);
+}
+
+// Run charger, which loads a grid and returns what its effects came to, under the hourglass. The
+// chronometer rule is evaluated again once it is done, before the hourglass ends.
+template <typename chargement>
+bilaneffets soussablier(claappli& a, chargement charger) {
+    a.sablierdeb();
+    const bilaneffets bilan = charger();
+    a.chronomevaluer();
+    a.sablierfin();
+    return bilan;
+}
+
 // Carry out one step of effects (all but the question).
 void executer(claappli& a, const effets& e, bilaneffets& bilan) {
     // The signal is set before the beeps, so the erase cursor shows while they play.
@@ -99,9 +124,7 @@
     for (const bipjeu& b : e.bips) a.bip(b.frequence, b.duree);
     // With no window, or when the 240 ms timer cannot start, the signal ends at once instead of
     // waiting for timereffacement.
-    if (e.effacement &&
-        (a.fenetre == nullptr || SetTimer(a.fenetre, timereffacement, 240, nullptr) == 0))
-        finsignaleffacer(a);
+    if (e.effacement && !lancetimer(a, timereffacement, 240)) finsignaleffacer(a);
     if (e.valeurchoisie) a.fixecursouris(false);
     if (e.grillechargee) {
         bilan.chargee = true;
@@ -114,8 +137,7 @@
     }
     // Conflicts are stored and shown only when the 400 ms timer that clears them has started, so a
     // flash never stays with nothing to end it.
-    if (!e.conflits.empty() && a.fenetre != nullptr &&
-        SetTimer(a.fenetre, timerconflits, 400, nullptr) != 0) {
+    if (!e.conflits.empty() && lancetimer(a, timerconflits, 400)) {
         a.contexte.casesconflit = e.conflits;
         a.reaffigri();
     }
@@ -145,19 +167,16 @@
 
 bilaneffets appliquer(claappli& a, effets e, bool gardeaide) {
     bilaneffets bilan;
-    bool verrouille = false;
     if (!e.aide && !gardeaide) cacheaide(a);
-    // Each pass runs one step's effects. The answer to its question gives the next step, so a
-    // chain such as quit, a failed save told, then quit again stays in this loop.
-    for (;;) {
-        executer(a, e, bilan);
-        if (!e.question) break;
-        // The lock is taken once for the whole chain, however many questions follow.
-        if (!verrouille) {
-            a.blocagedujeu();
-            a.chronomactiver(false);
-            verrouille = true;
-        }
+    executer(a, e, bilan);
+    // Without a question the game is never locked.
+    if (!e.question) return bilan;
+    // The lock is taken once for the whole chain, however many questions follow.
+    a.blocagedujeu();
+    a.chronomactiver(false);
+    // Each pass asks one question and runs the effects of the step its answer gives, so a chain
+    // such as quit, a failed save told, then quit again stays in this loop.
+    do {
         // What the intent changed is shown before its question.
         if (e.repeindre && a.fenetre != nullptr && a.fenetremontrable) {
             miseajour(a);
@@ -170,9 +189,10 @@
         // On a yes that loads a grid, the splash is shown before repond does the loading.
         if (q.chargeoui && r == reponsejeu::oui) montrefendem(a);
         e = a.partie.repond(r);
-    }
+        executer(a, e, bilan);
+    } while (e.question);
     // When the game may end, it stays locked and its chronometer stopped.
-    if (verrouille && !bilan.quitter) {
+    if (!bilan.quitter) {
         a.deblocagedujeu();
         a.chronomactiver(true);
     }
@@ -180,28 +200,24 @@
 }
 
 bool grillecharger(claappli& a, short number, const char* definition, bool ask) {
-    a.sablierdeb();
-    bilaneffets bilan;
-    if (ask) {
-        bilan = appliquer(a, a.partie.demandecharger(number));
-    } else {
+    const bilaneffets bilan = soussablier(a, [&] {
+        if (ask) return appliquer(a, a.partie.demandecharger(number));
         // Without ask there is no question to wait for, so the splash shows at once. With ask it
         // waits for a yes in appliquer.
         montrefendem(a);
-        bilan = appliquer(a, a.partie.charge(number, definition));
-    }
-    a.chronomevaluer();
-    a.sablierfin();
+        return appliquer(a, a.partie.charge(number, definition));
+    });
     return bilan.chargee;
 }
 
 void grillereprise(claappli& a) {
-    a.sablierdeb();
-    if (a.partie.reprendapresregles()) montrefendem(a);
-    // When nothing was loaded back, the window still returns to window mode.
-    if (!appliquer(a, a.partie.quitteregles()).chargee) a.modefenetre();
-    a.chronomevaluer();
-    a.sablierfin();
+    soussablier(a, [&] {
+        if (a.partie.reprendapresregles()) montrefendem(a);
+        const bilaneffets bilan = appliquer(a, a.partie.quitteregles());
+        // When nothing was loaded back, the window still returns to window mode.
+        if (!bilan.chargee) a.modefenetre();
+        return bilan;
+    });
 }
 
 bool sauvejeu(claappli& a, bool silencieux) {
@@ -217,12 +233,12 @@
 }
 
 void finsignaleffacer(claappli& a) {
-    if (a.fenetre != nullptr) KillTimer(a.fenetre, timereffacement);
+    arretetimer(a, timereffacement);
     a.signaleffacement(false);
 }
 
 void finconflits(claappli& a) {
-    if (a.fenetre != nullptr) KillTimer(a.fenetre, timerconflits);
+    arretetimer(a, timerconflits);
     // With no cells flashing there is nothing to clear or repaint.
     if (a.contexte.casesconflit.empty()) return;
     a.contexte.casesconflit.clear();
